Choosing a folder is the first thing a user does in the main window, yet the keyboard tests press no key that moves through or opens the lines of the directory list. A broken Enter key or a silent list would go unnoticed. Tests should show that the arrow keys select a line without entering it, that Return and Enter open a subdirectory or a folder above, and that Shift+Tab leads from an opened folder back to Scan, which then scans that folder. They should also show that a screen reader finds the lines as list items, with the selected one marked.

The directory list is the control that decides what a scan covers, so it matters most to somebody who works without a mouse. In the present tests it takes part in the Tab loop and in the focus pictures, but no test there moves its selection or opens one of its lines. If its Enter handling broke, a keyboard user could only scan the directory the program started in or one that the drive selector leads to, and these tests would still pass.

The behaviour to pin down is documented on the control itself. Enter on the selected line enters that directory, and selecting a line changes nothing. The list shows "/", each folder down to the current directory and then the subdirectories, and it gives the full path of any row through `PathOf`. That is enough to write expectations without guessing at its implementation.

I want the tests to find lines by path and not by counting from the end. With a tree at /tmp/t that holds only `sub`, the rows stand for "/", "/tmp", "/tmp/t" and "/tmp/t/sub", so `sub` is row 3. With a longer temporary path the number changes, and after `sub` is opened the rows change again. A small `RowOf` that compares `PathOf` with the wanted path works in all those cases, and it returns -1 when no line matches.

On top of that I put `SelectLine`, which focuses the list, makes the row current and reports whether both succeeded. It has to return false for a missing row, because `setCurrentRow(-1)` only clears the selection and the following key press would then fail for a confusing reason. The tests assert its result, so a wrong setup stops them before any key is pressed.

The expression that picks the focused widget, or else the form, is written out twice today, once for Escape in the results window and once for Tab in the main window. The new tests need the same choice several times, so I move it into `PressKey`, which takes the window as its fallback. Escape still goes to `Form2` when nothing has the focus, and Tab still goes to `Form1`, so both existing tests send their keys to the same widgets as before.

`ScanKey` is a name and a `Qt::Key`, and nothing in it is specific to scanning. Opening a line should be tried with both Return and the keypad's Enter, which are different key codes in Qt, so a second parameterised suite wants the same struct. I rename it to `NamedKey` and turn the lambda that names the runs into a `KeyName` function. The alternative is a second struct with its own `PrintTo` and a copied lambda, which buys nothing. The existing runs keep their names, for example Keyboard/ScanButtonKey.PressesTheFocusedButton/Return.

`KeyName` spells out `std::string` in its signature, and so do the path helpers. I therefore include `<string>` directly and do not rely on another header to bring it in. Inside the `korvala` namespace a plain `testing` means the project's own support namespace, so the parameter type has to be written with the leading colons, as the fixture classes already do.

The opening test goes in both directions. It creates `sub` and `sub/inner`, selects the line for `sub` and presses the key. In the example tree `Directory()` then has to be "/tmp/t/sub", and there has to be a line for "/tmp/t/sub/inner", which shows that the list was filled afresh. Next it selects the line for "/tmp/t" and presses the key again, and the directory has to be the tree's root once more. Going up deserves its own check because the folders above come before the current directory and are not children of it.

The arrow test guards the opposite mistake, a list that enters a folder as soon as its line is reached. It starts on the line of the tree's own directory, which is directly above `sub` because `sub` is the only subdirectory. Down has to make row 3 current in the example and Up has to return to row 2, while `Directory()` stays at the root after each press. I avoid Home and End, since neighbouring rows are all this test needs.

One more test joins the pieces in the way a user would. The tree has a 5-byte file at its root and a 10-byte file in `sub`. Return opens `sub`, Shift+Tab goes to the drive selector and then to the Scan button, and Space presses it. The second line of the results has to be "1 files 10 bytes". If the scan still used the starting directory, it would count both files, 15 bytes in all, so the two outcomes cannot be confused. The fourth line has to name the path of `sub`.

Going backwards also complements what `TheFocusIsVisible` does, since that loop only moves forward with Tab. I start from the list and stop at the Scan button, so the test says nothing about wrapping around at the ends of the tab order. Each stop is asserted before the next key, because a key sent to the wrong control would make the later failure hard to read.

Pressing Space on Scan opens the modal results window and does not return until that window is gone. The `ModalCloser` must therefore exist before that key press, just as in the existing scan key test. The comment at the top speaks of one such test, which is no longer true, so I correct it there. I also note that opening a line changes the process's directory, which `ProgramWindows` sets back to "/" when it goes.

For a screen reader, the role and name of the list as a whole are not enough, because what gets read out while moving is the line. I check that the accessible list has as many children as the list has rows, that the child for `sub` has the role `ListItem`, and that it reports itself as selected while the root's line does not. For the name I only require that it contains the folder's name. That is what a listener needs, and it leaves room for a description around it.

All of this is test code, and I expect the program to satisfy it as it stands, since the expectations come from what the list documents and from result lines that are already checked. The one point I infer is that the keypad's Enter is handled like Return in the list. The documentation just says Enter, and the Scan button is already tested with both, so this is probably so, and running the suite will confirm it.

@@ -3,8 +3,9 @@
  * what a keyboard user or a screen reader would get. Each test makes a TempTree, then a
  * ProgramWindows on a directory of it, and works on the shared Form1 and Form2. Showing the
  * results window blocks until it is hidden, so whatever has to happen while it is up must be
- * arranged beforehand: ClosesTheResultsWindow queues a timer for this, and the scan key test makes
- * its ModalCloser before the key press.
+ * arranged beforehand: ClosesTheResultsWindow queues a timer for this, and the tests that scan by
+ * key make their ModalCloser before the key press. Opening a line of the directory list changes
+ * the directory of the test process too; ProgramWindows sets it back to "/" when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -29,6 +31,35 @@
 using testing::ModalSeen;
 using testing::ProgramWindows;
 using testing::TempTree;
+
+// Presses `key` where a user's key press arrives: in the control that has the focus, or in
+// `window` itself when none has it.
+void PressKey(QWidget* window, Qt::Key key) {
+    QWidget* const focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : window, key);
+}
+
+// The row of the directory list's line that stands for `path`; -1 when there is none. The rows
+// depend on how deep the temporary directory lies, so the tests look them up.
+int RowOf(const std::string& path) {
+    const components::TDirectoryListBox& list = *Form1->DirectoryListBox1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.PathOf(row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the directory list the focus and selects its line for `path`; returns whether there is
+// such a line and the list has the focus.
+bool SelectLine(const std::string& path) {
+    components::TDirectoryListBox* const list = Form1->DirectoryListBox1;
+    const int row = RowOf(path);
+    list->setFocus();
+    list->setCurrentRow(row);
+    return row >= 0 && list->hasFocus();
+}
 
 // Shows the results window as a scan does and, once it is up, does `close` to it; returns
 // whether the window was hidden by it (the modal call has then returned).
@@ -57,18 +88,24 @@
     return wasShown && closed;
 }
 
-struct ScanKey {
+struct NamedKey {
     const char* name;
     Qt::Key key;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
-void PrintTo(const ScanKey& key, std::ostream* out) {
+void PrintTo(const NamedKey& key, std::ostream* out) {
     *out << key.name;
 }
 
-class ScanButtonKey : public ::testing::TestWithParam<ScanKey> {};
+// Names the runs of a suite after their keys, as in
+// Keyboard/ScanButtonKey.PressesTheFocusedButton/Return.
+std::string KeyName(const ::testing::TestParamInfo<NamedKey>& info) {
+    return info.param.name;
+}
+
+class ScanButtonKey : public ::testing::TestWithParam<NamedKey> {};
 
 TEST_P(ScanButtonKey, PressesTheFocusedButton) {
     const TempTree tree;
@@ -87,13 +124,51 @@
     EXPECT_EQ(closer.Seen().lines.value(1), "1 files 10 bytes");
 }
 
-// The lambda names the runs after the keys, as in
-// Keyboard/ScanButtonKey.PressesTheFocusedButton/Return.
 INSTANTIATE_TEST_SUITE_P(Keyboard, ScanButtonKey,
-                         ::testing::Values(ScanKey{"Return", Qt::Key_Return},
-                                           ScanKey{"Enter", Qt::Key_Enter},
-                                           ScanKey{"Space", Qt::Key_Space}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(NamedKey{"Return", Qt::Key_Return},
+                                           NamedKey{"Enter", Qt::Key_Enter},
+                                           NamedKey{"Space", Qt::Key_Space}),
+                         KeyName);
+
+class DirectoryListKey : public ::testing::TestWithParam<NamedKey> {};
+
+TEST_P(DirectoryListKey, OpensTheSelectedLine) {
+    const TempTree tree;
+    tree.Directory("sub");
+    tree.Directory("sub/inner");
+    const ProgramWindows windows(tree.Root());
+
+    // A subdirectory; the list is then filled with what lies in it.
+    ASSERT_TRUE(SelectLine(tree.Path("sub")));
+    PressKey(Form1, GetParam().key);
+    ASSERT_EQ(Form1->DirectoryListBox1->Directory(), tree.Path("sub"));
+    EXPECT_GE(RowOf(tree.Path("sub/inner")), 0);
+
+    // A folder above the current one.
+    ASSERT_TRUE(SelectLine(tree.Root()));
+    PressKey(Form1, GetParam().key);
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), tree.Root());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, DirectoryListKey,
+                         ::testing::Values(NamedKey{"Return", Qt::Key_Return},
+                                           NamedKey{"Enter", Qt::Key_Enter}),
+                         KeyName);
+
+TEST(Keyboard, TheArrowKeysSelectALineWithoutOpeningIt) {
+    const TempTree tree;
+    // The only subdirectory, so its line comes right after the one of the tree's root.
+    tree.Directory("sub");
+    const ProgramWindows windows(tree.Root());
+    ASSERT_TRUE(SelectLine(tree.Root()));
+
+    PressKey(Form1, Qt::Key_Down);
+    EXPECT_EQ(Form1->DirectoryListBox1->currentRow(), RowOf(tree.Path("sub")));
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), tree.Root());
+    PressKey(Form1, Qt::Key_Up);
+    EXPECT_EQ(Form1->DirectoryListBox1->currentRow(), RowOf(tree.Root()));
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), tree.Root());
+}
 
 TEST(Keyboard, AltDownOpensTheDriveSelector) {
     const TempTree tree;
@@ -108,9 +183,7 @@
     const TempTree tree;
     const ProgramWindows windows(tree.Root());
     EXPECT_TRUE(ClosesTheResultsWindow([] {
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                               : static_cast<QWidget*>(Form2),
-                        Qt::Key_Escape);
+        PressKey(Form2, Qt::Key_Escape);
     }));
     EXPECT_FALSE(Form2->isVisible());
     // What the window manager sends on Alt+F4 or the close button.
@@ -152,13 +225,38 @@
         SCOPED_TRACE(controls[i]->accessibleName().toStdString());
         // On the first pass nothing has the focus and the window gets the key; later the control
         // reached by the previous pass gets it.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                               : static_cast<QWidget*>(Form1),
-                        Qt::Key_Tab);
+        PressKey(Form1, Qt::Key_Tab);
         // Checked first, so that a wrong tab stop is not reported as a missing focus mark.
         ASSERT_TRUE(controls[i]->hasFocus());
         EXPECT_NE(controls[i]->grab().toImage(), unfocused[i]);
     }
+}
+
+// The whole way of a keyboard user: open a folder, go back to the Scan button and press it.
+TEST(Keyboard, KeysLeadFromAnOpenedFolderToItsScan) {
+    const TempTree tree;
+    // Counted too if the scan took the directory that the program started in.
+    tree.File("a.txt", 5);
+    tree.Directory("sub");
+    tree.File("sub/b.bin", 10);
+    const ProgramWindows windows(tree.Root());
+    ASSERT_TRUE(SelectLine(tree.Path("sub")));
+    PressKey(Form1, Qt::Key_Return);
+    ASSERT_EQ(Form1->DirectoryListBox1->Directory(), tree.Path("sub"));
+
+    // Shift+Tab, which Qt reports as a key of its own.
+    PressKey(Form1, Qt::Key_Backtab);
+    ASSERT_TRUE(Form1->DriveComboBox1->hasFocus());
+    PressKey(Form1, Qt::Key_Backtab);
+    ASSERT_TRUE(Form1->BitBtn1->hasFocus());
+
+    const ModalCloser closer;
+    PressKey(Form1, Qt::Key_Space);
+    EXPECT_EQ(closer.Seen().kind, ModalSeen::Kind::ResultsWindow);
+    EXPECT_EQ(closer.Seen().lines.value(1), "1 files 10 bytes");
+    const QString scanned =
+        QStringLiteral("In tree ") + QString::fromLocal8Bit(tree.Path("sub"));
+    EXPECT_EQ(closer.Seen().lines.value(3), scanned);
 }
 
 TEST(Accessibility, EachControlHasANameAndARole) {
@@ -191,6 +289,26 @@
         Form1->DriveComboBox1->currentText());
 }
 
+// A screen reader reads out the line that the arrow keys have reached, not the list as a whole.
+TEST(Accessibility, TheDirectoryListsLinesAreItsItems) {
+    const TempTree tree;
+    tree.Directory("sub");
+    const ProgramWindows windows(tree.Root());
+    ASSERT_TRUE(SelectLine(tree.Path("sub")));
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Form1->DirectoryListBox1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), Form1->DirectoryListBox1->count());
+    QAccessibleInterface* selected = list->child(RowOf(tree.Path("sub")));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->role(), QAccessible::ListItem);
+    EXPECT_TRUE(selected->text(QAccessible::Name).contains(QStringLiteral("sub")));
+    EXPECT_TRUE(selected->state().selected);
+    QAccessibleInterface* other = list->child(RowOf(tree.Root()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->state().selected);
+}
+
 TEST(Accessibility, TheResultsAreTheTextsValueAndCannotBeChanged) {
     const TempTree tree;
     tree.Directory("sub");
